UnPackData answers an empty array for a program dump that has MIDI System Real-Time bytes (F8 to FF) mixed into it. MIDI allows these one-byte messages between the bytes of a SysEx message, so a dump received while a clock is running can be intact and still be refused. UnPackData should return the same record for such a dump as for the same dump without those bytes. Real-time bytes before the start byte or after the closing byte should still lead to a refusal. DumpProblem should keep judging the bytes exactly as they come.

UnPackData hands the message to DumpProblem exactly as it arrives, and returns an empty QByteArray if DumpProblem has any complaint. DumpProblem starts with the size: anything other than kEditDumpSize or kProgramDumpSize is reported as a wrong byte count. That is right for a message holding only dump bytes. However, MIDI permits System Real-Time messages, the single bytes F8 to FF, between any two bytes of a SysEx message. A timing clock is the usual example, and a receiver is expected to treat such a byte as separate from the message around it.

The cause is therefore that UnPackData treats every byte between the start and the end as dump content. Take an intact edit dump with one F8 inserted in the middle. Its size is kEditDumpSize + 1, so DumpProblem returns its text about the number of bytes and UnPackData returns an empty array. Skipping the size check would not help either, because the packed block is read from a fixed offset, and every byte after the F8 sits one position too late.

The real-time bytes have to go before anything is measured or located. I make UnPackData build a cleaned copy first, then use that copy for DumpProblem, for the choice between kEditDumpBody and kProgramDumpBody, and for the span given to UnpackProgram. All three must use the same array: if the size came from the cleaned copy but the data from the raw message, the block would be misaligned. In the example above, the copy has kEditDumpSize bytes again, kEditDumpBody is the right offset, and the record equals the one from the clean dump.

The other obvious place is DumpProblem itself, which could ignore real-time bytes while it counts. I decide against that. An empty answer from DumpProblem currently implies that the message has one of the two exact sizes, and another caller probably relies on that to read at fixed offsets in its own array. If DumpProblem accepted a longer message, that caller would read shifted data. So DumpProblem stays strict, and a comment there says that real-time bytes count towards the size. It still has to be checked whether an import path asks DumpProblem first and stops on its answer, because such a path would not benefit from this change.

I drop only bytes strictly between the first and the last one. The allowance in MIDI concerns bytes inside the message, so an F8 before the start byte or after the closing F7 is a matter of how the input was cut, and it stays refused. With F7 F8 at the end, the F8 is the last byte and is kept, so the size is still one too large. Treating both ends alike also means that an empty array or a single byte passes through the loop without a special case.

The threshold needs care, because F7 must not count as real-time. With F8 as the lowest dropped value, a stray status byte from 80 to F7 inside the message is kept and reaches DumpProblem just as it does today. The comparison also has to be made on uint8_t, since char may be signed and F8 would then be negative.

Dropping bytes could in principle hide damage, so I consider a dump in which one data byte has been overwritten with FF. Today its size is correct and the value itself is invalid. After the cleaning it is one byte short of its own size, so it does not pass as that kind of dump. If several such bytes shortened a program dump to kEditDumpSize, the message number would probably give it away, and a test should confirm that.

Tests should insert F8 and FF right after the first byte, inside the packed block and right before the closing byte, for both kinds of dump, and compare the record with that of the clean dump. They should also pin down that DumpProblem still reports those raw messages, that a real-time byte at either outer end gives an empty array, and that an overwritten data byte does too.

@@ -2,8 +2,9 @@
  * Converts program records to and from the 7-bit form that SysEx data needs, and checks whole dump
  * messages. The two span functions do the conversion on blocks whose sizes are fixed by type;
  * PackData and UnPackData wrap them for QByteArray and answer an empty array for input they
- * refuse. UnPackData lets DumpProblem judge the message before it looks for the packed block
- * inside it.
+ * refuse. UnPackData first drops the real-time bytes that MIDI allows inside a SysEx message, then
+ * lets DumpProblem judge the rest before it looks for the packed block inside it. DumpProblem
+ * itself judges the bytes as they come.
  */
 #include "model/Ulm_Zip.h"
 
@@ -63,7 +64,9 @@
 QString DumpProblem(const QByteArray& message) {
   const int size = static_cast<int>(message.size());
   // The size is checked first because the reads below, at fixed positions and at size - 1, rely on
-  // it.
+  // it. Real-time bytes count towards it: an empty answer means that the message itself has the
+  // exact layout of a dump, so that a caller can read it at fixed offsets. UnPackData drops such
+  // bytes before it asks.
   if (size != kEditDumpSize && size != kProgramDumpSize) {
     return QStringLiteral("program dump: %1 bytes, need %2 or %3")
         .arg(size)
@@ -104,6 +107,29 @@
 using carvelle::kPackedSize;
 using carvelle::kProgramSize;
 
+namespace {
+
+// The lowest System Real-Time status byte; the range runs from here to FF. F7, which closes a
+// SysEx message, lies just below it.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// Copies the message without the real-time bytes between its first and last byte. A sender may put
+// these one-byte messages, such as the timing clock, anywhere inside a SysEx message. The first and
+// last byte are always kept, so a real-time byte outside the message still gets it refused.
+QByteArray WithoutRealTime(const QByteArray& message) {
+  const auto size = message.size();
+  QByteArray dump;
+  dump.reserve(size);
+  for (auto i = size - size; i < size; ++i) {
+    const bool outer = i == 0 || i == size - 1;
+    const char b = message.at(i);
+    if (outer || static_cast<uint8_t>(b) < kFirstRealTime) dump.append(b);
+  }
+  return dump;
+}
+
+}  // namespace
+
 QByteArray PackData(const QByteArray& record) {
   if (record.size() != kProgramSize) return QByteArray();
   QByteArray packed(kPackedSize, Qt::Uninitialized);
@@ -116,16 +142,19 @@
 }
 
 QByteArray UnPackData(const QByteArray& message) {
-  if (!carvelle::DumpProblem(message).isEmpty()) return QByteArray();
+  // From here on only the cleaned copy is used: sizes and offsets do not fit the raw message when
+  // it has real-time bytes in it.
+  const QByteArray dump = WithoutRealTime(message);
+  if (!carvelle::DumpProblem(dump).isEmpty()) return QByteArray();
   // The packed block starts at a different offset in each kind of dump; the size alone tells them
   // apart here.
-  const int body = message.size() == carvelle::kEditDumpSize
+  const int body = dump.size() == carvelle::kEditDumpSize
                        ? carvelle::kEditDumpBody
                        : carvelle::kProgramDumpBody;
   QByteArray record(kProgramSize, Qt::Uninitialized);
   const bool ok = carvelle::UnpackProgram(
       std::span<const uint8_t, kPackedSize>(
-          reinterpret_cast<const uint8_t*>(message.constData()) + body, kPackedSize),
+          reinterpret_cast<const uint8_t*>(dump.constData()) + body, kPackedSize),
       std::span<uint8_t, kProgramSize>(reinterpret_cast<uint8_t*>(record.data()),
                                        kProgramSize));
   return ok ? record : QByteArray();
